When the e2e tests launch the label program and it hangs or cannot be launched, both cases give the same result, and whatever the program wrote to stderr is lost. Each should be distinguishable and leave a readable explanation, so a failed run can be diagnosed.

`run` treats a false result from `waitForFinished(60000)` as proof that the program is still running. `QProcess` also returns false there when the process never started, for instance because the path in `TLP_PROGRAM` is wrong or the binary is not executable. Both cases go through `kill()` and come back as -1, although the comment above the function promises that -1 means a run of more than 60 s. In both cases the early return also skips the assignment to `stderrText`, so a test that puts that text in its failure message has nothing useful to show.

I want the launch checked on its own, with `waitForStarted()` before the wait for the end. A failure there gets its own code, -3, and `stderrText` receives the program path and `errorString()`. I could inspect `p.error()` inside the existing timeout branch instead, but a separate check reads more directly and leaves -1 with the one meaning its comment already gives it. Putting the explanation into `stderrText` keeps the return type an `int`, and the tests probably stream that member already.

For a hang, the output has to be read after the kill. `kill()` only requests termination, so I call `waitForFinished()` once more to let `QProcess` collect the remaining output and reap the child before I read stderr. A hung program may have written nothing, so the text begins with a fixed line saying that it was killed after 60 s. A normal exit and a crash still reach the existing assignment and return the exit code or -2.

Take a `TLP_PROGRAM` that points to a missing file. Today `run` returns -1 and leaves `stderrText` unset; afterwards it returns -3 with a text starting "could not start". Take a program that prints a warning and then blocks on a dialog. Today that is also -1 with the warning lost; afterwards it is still -1, but the warning follows the line about the kill. A dedicated test would need a program that hangs on purpose, so I rely on the existing runs to confirm that the normal path still works.

@@ -65,7 +65,9 @@
     }
 
     // Returns the program's exit code, -1 if it was still running after 60 s and had to be killed,
-    // or -2 if it crashed. stderrText is set only when the program finished in time.
+    // -2 if it crashed, or -3 if it could not be started. stderrText is set in every case: it holds
+    // the program's stderr, after a line about the kill for -1, or the reason for the failed start
+    // for -3.
     int run(const QStringList& extra)
     {
         QProcess p;
@@ -81,8 +83,18 @@
                             QStringLiteral("/ARTNR=LED-200"), QStringLiteral("/LFDNR=3"),
                             QStringLiteral("/AUTOPRINT"), QStringLiteral("/UNATTENDED")} +
                     extra);
+        // Without this check a missing program would look like one that hangs, because
+        // waitForFinished returns false for both.
+        if (!p.waitForStarted()) {
+            stderrText = QStringLiteral("could not start ") + p.program() + QStringLiteral(": ") + p.errorString();
+            return -3;
+        }
         if (!p.waitForFinished(60000)) {
             p.kill();
+            // The second wait collects what the program wrote before it was killed.
+            p.waitForFinished();
+            stderrText = QStringLiteral("still running after 60 s, killed\n") +
+                         QString::fromUtf8(p.readAllStandardError());
             return -1;
         }
         stderrText = QString::fromUtf8(p.readAllStandardError());
